The action table tests stop at the main wheel. They never carry out a release, so nothing here shows that a target which opens a sub-wheel lands on the right one, or that the sectors inside it work. Conversion, area capture and full-screen capture are started only from there, so a mistake in them would pass these tests. Extend the tests so that a release on each listed or offered target ends on the expected wheel. For every sector of the sub-wheels the table opens, check the label, the glyph, what a release does, and the way back to the main wheel.

The loop over the expected rows builds a small configuration, hovers its first sector and compares what it finds with the row. Its last check asks whether IsUnknownMediaTarget agrees with row.kind being K::Nothing, and then the target goes into covered. The wheel state itself is never moved on. A row can therefore say that a target enters a sub-wheel, while nothing here confirms which wheel the user would be looking at after the release.

The second loop, over MediaActionTable, has a similar limit. It checks that each example resolves back to its own row and that the label fits the settings field. It does not look at row.sub, although that field is the table's own statement of which sub-wheel the action opens. If a row's sub field and the mode reached by a release disagreed, these lines would not notice.

The larger gap is what lies behind the opening. The program keeps the sub-wheel sectors as separate items, each with a label, an action, an argument and a glyph, and an item whose action is MediaAction::None is the way back. Convert, AreaCrop and FullScreen belong to those items and not to the main wheel's targets, so a test that stays on the main wheel cannot reach them.

I want to go through the same steps as the program: DecideDispatch judges the hovered sector, and ApplyDispatchState moves the state. A small helper, ReleaseOn, does both and returns the new state. The alternative is to set state.mode to FormatSub or SnipSub by hand. That is shorter, but it skips the link between the table's target and the sub-wheel, which is the part I most want to hold in place.

The new checks need the same two-sector configuration as the row loop, so I move its construction into ConfigWithTarget. The first sector keeps the label "Renamed", which says nothing about its target, and the second one stays "Other" with action:pdf. The row loop then gets the same configuration as before, and its later checks have the same input. The comment explaining the two sectors moves along with the code it explains.

For the rows, I derive the expected sub-wheel from row.kind instead of adding a column. EnterFormatSub means SubWheel::Format, EnterSnipSub means SubWheel::Snip, and any other kind means SubWheel::None. A new column would repeat what the kind already says on every row and would give the two a chance to contradict each other. This also covers the targets that open nothing, because after a release they must still be on the main wheel.

Take action:format as an example. Under the present lines its row ends with the check that the target is not unknown, and the loop moves on. Under the new lines ReleaseOn hovers sector 0, the decision is applied, the mode becomes WheelMode::FormatSub, and SubWheelOf turns that into SubWheel::Format, which matches. For action:pdf the mode stays WheelMode::Main, so SubWheelOf gives SubWheel::None and the row passes for the opposite reason.

In the table loop I compare the wheel reached by a release on row.example with row.sub. This is not the same check as the one in the row loop. There the expectation is written by hand in the test, and here it comes from the table. Together they catch a table entry that names the wrong sub-wheel as well as a dispatcher that ignores what the entry says.

The new test visits each table row whose sub is not None, opens it with a release and asks for the faces of the opened wheel. The number of faces must equal the number of items, and SectorCount must agree, since the hit test divides the circle by that count. I make the face count an ASSERT because the inner loop indexes faces with the item's position. The mode check is also an ASSERT, since comparing the wrong wheel's sectors would only produce noise.

Each sector is then hovered in turn. Its label and glyph must be the item's, and the decision must carry the item's action. A sector with a real action must give RunAction with the item's argument, so a format sector that lost its argument would fail here. The back sector must give BackToMain, ask for a redraw and return the mode to WheelMode::Main. After that, WheelFaces must show the two configured sectors again, with "Renamed" first. I also require exactly one back sector in each sub-wheel, because with none the user would have no sector to return by.

A loop that takes its expectations from the table can pass without testing anything if the table opens no sub-wheel. For that reason I collect the actions reached and require Convert, AreaCrop and FullScreen among them at the end. I do not pin which formats are offered or in which order, since that would turn the test into a second copy of the item list that has to be edited with every new format. I also leave open where hovered ends up after a sub-wheel opens, because it does not bear on which wheel is shown.

Failure messages need to identify the sector, so each one carries the target and the sector index. I do not print the item's label, because Narrow is meant for ASCII text and I would rather not rely on every label being ASCII. SubWheelOf and SectorCount come from wheel/geometry.h, which I include directly along with span and vector, so that the test does not depend on another header bringing them in. The program itself needs no change, and the checks on the default sectors at the end of the existing test stay as they are.

@@ -1,11 +1,15 @@
-// The action table as the wheel, the dispatcher and the configuration's checks read it.
+// The action table, and the sub-wheels it opens, as the wheel, the dispatcher and the
+// configuration's checks read them.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "config/settings_rules.h"
 #include "config/wheel_actions.h"
+#include "wheel/geometry.h"
 #include "wheel/wheel_logic.h"
 #include "wheel/wheel_picture.h"
 
@@ -14,6 +18,22 @@
 // Casts each wide character to char, which is enough to print the ASCII targets in failure
 // messages.
 std::string Narrow(std::wstring_view w) { return std::string(w.begin(), w.end()); }
+
+// A fresh config without the defaults; the first sector's label says nothing about its target, so
+// its glyph must come from the target, and the second sector makes two faces.
+WheelConfig ConfigWithTarget(std::wstring_view target) {
+    WheelConfig config;
+    AppendSector(config, kLayerMedia, {L"Renamed", std::wstring(target)});
+    AppendSector(config, kLayerMedia, {L"Other", L"action:pdf"});
+    return config;
+}
+
+// The state after a release on `sector`: decided and applied as the program does it.
+WheelState ReleaseOn(const WheelConfig& config, WheelState state, int32_t sector) {
+    state.hovered = sector;
+    ApplyDispatchState(state, DecideDispatch(state, config));
+    return state;
+}
 
 }  // namespace
 
@@ -71,11 +91,7 @@
     };
     std::set<std::wstring> covered;
     for (const Row& row : rows) {
-        // A fresh config without the defaults; the first sector's label says nothing about its
-        // target, so its glyph must come from the target, and the second sector makes two faces.
-        WheelConfig c;
-        AppendSector(c, kLayerMedia, {L"Renamed", row.target});
-        AppendSector(c, kLayerMedia, {L"Other", L"action:pdf"});
+        const WheelConfig c = ConfigWithTarget(row.target);
         WheelState s;
         // Hovering sector 0 makes DecideDispatch judge the row's target.
         s.hovered = 0;
@@ -90,6 +106,11 @@
         // The configuration's check must call a target unknown exactly when dispatching it does
         // nothing.
         EXPECT_EQ(IsUnknownMediaTarget(row.target), row.kind == K::Nothing) << Narrow(row.target);
+        // The release ends on the sub-wheel its kind names; every other kind stays on the main wheel.
+        const SubWheel opened = row.kind == K::EnterFormatSub ? SubWheel::Format
+                                : row.kind == K::EnterSnipSub ? SubWheel::Snip
+                                                              : SubWheel::None;
+        EXPECT_EQ(SubWheelOf(ReleaseOn(c, s, 0).mode), opened) << Narrow(row.target);
         covered.insert(row.target);
     }
     // Every action the settings window offers is a row above, and fills in a target of its own.
@@ -103,6 +124,9 @@
         const std::optional<ResolvedAction> resolved = ResolveMediaTarget(row.example);
         ASSERT_TRUE(resolved) << Narrow(row.example);
         EXPECT_EQ(resolved->row, &row);
+        // The sub-wheel the row declares is the one a release on its sector opens.
+        const WheelState after = ReleaseOn(ConfigWithTarget(row.example), WheelState{}, 0);
+        EXPECT_EQ(SubWheelOf(after.mode), row.sub) << Narrow(row.example);
         EXPECT_LE(row.label.size(), kSettingsLabelChars);
     }
     // The defaults stay the five sectors they always were.
@@ -114,3 +138,49 @@
                                          L"[3] Screenshot  ->  action:screenshot", L"[4] Compress  ->  action:compress",
                                          L"[5] PDF Split  ->  action:split"}));
 }
+
+// Every sub-wheel the table opens: its sectors show its items, each runs its item's action with the
+// item's argument, and the one back sector returns to the main wheel.
+TEST(ActionTable, SubWheelSectorsDispatchAndDrawTheirItems) {
+    std::set<MediaAction> reached;
+    for (const ActionRow& row : MediaActionTable()) {
+        if (row.sub == SubWheel::None) continue;
+        const WheelConfig c = ConfigWithTarget(row.example);
+        const WheelState opened = ReleaseOn(c, WheelState{}, 0);
+        ASSERT_EQ(SubWheelOf(opened.mode), row.sub) << Narrow(row.example);
+        const std::span<const SubWheelItem> items = SubWheelItems(row.sub);
+        const std::vector<SectorFace> faces = WheelFaces(opened, c);
+        ASSERT_EQ(faces.size(), items.size()) << Narrow(row.example);
+        EXPECT_EQ(SectorCount(opened, c), static_cast<int>(items.size())) << Narrow(row.example);
+        int backSectors = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const SubWheelItem& item = items[i];
+            const std::string where = Narrow(row.example) + " sector " + std::to_string(i);
+            EXPECT_EQ(faces[i].label, item.label) << where;
+            EXPECT_EQ(faces[i].glyph, item.glyph) << where;
+            WheelState s = opened;
+            s.hovered = static_cast<int32_t>(i);
+            const DispatchDecision d = DecideDispatch(s, c);
+            EXPECT_EQ(d.action, item.action) << where;
+            if (item.action != MediaAction::None) {
+                EXPECT_EQ(d.kind, DispatchKind::RunAction) << where;
+                EXPECT_EQ(d.argument, item.argument) << where;
+                reached.insert(item.action);
+                continue;
+            }
+            ++backSectors;
+            EXPECT_EQ(d.kind, DispatchKind::BackToMain) << where;
+            EXPECT_TRUE(ApplyDispatchState(s, d)) << where;
+            EXPECT_EQ(s.mode, WheelMode::Main) << where;
+            // The configured sectors are back.
+            const std::vector<SectorFace> mainFaces = WheelFaces(s, c);
+            ASSERT_EQ(mainFaces.size(), 2u) << where;
+            EXPECT_EQ(mainFaces[0].label, L"Renamed") << where;
+        }
+        EXPECT_EQ(backSectors, 1) << Narrow(row.example);
+    }
+    // The actions that no media target starts directly are all found in a sub-wheel.
+    for (const MediaAction action : {MediaAction::Convert, MediaAction::AreaCrop, MediaAction::FullScreen}) {
+        EXPECT_TRUE(reached.count(action)) << "no sub-wheel sector for action " << static_cast<int>(action);
+    }
+}
